When Load refuses a file because it is too large, the error text only says that the file is too large for the size limits. The user learns neither how large the file is nor how much is allowed, so they cannot tell whether it misses by a little or a lot. The text should give both figures, and they must stay distinguishable when the file is only just over. A file that passes the size check but has grown past the allowed size by the time it is read should get the same refusal instead of being decoded cut short.

Load compares info.size() with MaxFileSize(limits), which is four times nMaxBytes, and refuses anything larger with a fixed sentence. Both numbers are at hand at that moment, but neither reaches the text. Callers copy GetLastError into the results of an import, so that sentence is probably all a user has to go on when a file is turned away.

There is a second way to exceed the allowed size. The read is capped at MaxFileSize(limits) because the file may have grown since the check. The cap protects memory, but it hides the growth: the first MaxFileSize(limits) bytes go on as though they were the whole file. The decoder then gets cut data, and whatever it reports is probably about damage rather than size. Since this is the same refusal discovered later, it should carry the same text, and one helper, FileTooLargeReason, can build it for both places.

For the figures I want readable units, because a raw byte count in the billions is hard to judge. Qt already offers this in QLocale::formattedDataSize, so scaling by hand is unnecessary. I take QLocale::c() rather than the user's locale, because the sentence around the figures is fixed English and a localised unit or decimal mark would look out of place in it. The cost is one more Qt header.

Rounding is the trap. formattedDataSize keeps two decimals by default, so a file one byte over the maximum shows the same text as the maximum itself, and the message would contradict itself. When the two texts are equal, the helper therefore falls back to exact byte counts. Those always differ, because the helper is only called with a size above the maximum. Raising the precision instead would only narrow the range in which the texts collide, and would clutter the ordinary message.

To notice growth, the read has to ask for one byte more than the maximum. If bytes.size() then exceeds maxFileSize, the file is too large; a file of exactly the maximum still passes, as it does in the first check. Asking the file whether it is at its end would be another way, but the extra byte tests the data actually received. For the size to report I take the larger of file.size() and the number of bytes read, because the file might shrink again in between and the message must not then give a size below the maximum. This test can stand before the one on file.error(), since receiving the extra byte already proves that the file is too large.

Take the default nMaxBytes of 512 MiB, which makes the maximum 2 GiB. A file of 3 GiB gives today "The file is too large to be a picture within the size limits." and will give the same opening followed by ": it has 3.00 GiB, and the most allowed is 2.00 GiB." A file of 2147483649 bytes will instead read "it has 2147483649 bytes, and the most allowed is 2147483648 bytes." With nMaxBytes at 1 MiB, suppose a file passes the check and then grows to 5 MiB before the read. Today its first 4194304 bytes are decoded; with the new lines Load returns false and names 5.00 MiB against 4.00 MiB.

The opening words stay as they are, so anything that looks for them still finds them. A test that compares the entire sentence would need the longer one, and that still has to be checked. The comment on MaxFileSize also needs a correction, because it says a larger file is refused before it is read, which does not hold for one that grows. Load already returns false for the first refusal, so only the growth case changes what Load answers.

Tests should set small limits and cover a file well above the maximum, expecting both figures in the text, and a file one byte above it, expecting the two byte counts. A file of exactly the maximum should not get this refusal. Growth between the check and the read is hard to stage reliably through Load, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "imaging/jpeg_encoder.h"
 #include "imaging/picture_decoder.h"
@@ -31,10 +32,30 @@
 
 // No picture within the limits needs a file larger than four times its pixel
 // memory (plain PNM text spends at most about that per sample); anything larger
-// is refused before it is read into memory.
+// is refused before it is read into memory, or right after the capped read when
+// the file grows in between.
 qint64 MaxFileSize(const PictureSizeLimits& limits)
 {
     return limits.nMaxBytes * 4;
+}
+
+// Why a file of this size is refused, with its size and the most allowed; the
+// size must be above the maximum.
+QString FileTooLargeReason(qint64 size, qint64 maxSize)
+{
+    // The C locale, since the sentence around the figures is English as well.
+    const QLocale locale = QLocale::c();
+    QString sizeText = locale.formattedDataSize(size);
+    QString maxText = locale.formattedDataSize(maxSize);
+    // A file just above the maximum rounds to the same text as the maximum; only the exact counts
+    // then show the difference.
+    if (sizeText == maxText) {
+        sizeText = QStringLiteral("%1 bytes").arg(size);
+        maxText = QStringLiteral("%1 bytes").arg(maxSize);
+    }
+    return QStringLiteral("The file is too large to be a picture within the size limits: "
+                          "it has %1, and the most allowed is %2.")
+        .arg(sizeText, maxText);
 }
 
 bool HasIdentityGreyTable(const QImage& image)
@@ -106,8 +127,9 @@
                                               : QStringLiteral("The file does not exist.");
             return false;
         }
-        if (info.size() > MaxFileSize(limits)) {
-            m_pData->strError = QStringLiteral("The file is too large to be a picture within the size limits.");
+        const qint64 maxFileSize = MaxFileSize(limits);
+        if (info.size() > maxFileSize) {
+            m_pData->strError = FileTooLargeReason(info.size(), maxFileSize);
             return false;
         }
         QFile file(path);
@@ -116,7 +138,13 @@
             return false;
         }
         // The read is capped as well, because the file may have grown since its size was checked.
-        bytes = file.read(MaxFileSize(limits));
+        // The one byte above the maximum tells a file that did from one that just fits.
+        bytes = file.read(maxFileSize + 1);
+        if (bytes.size() > maxFileSize) {
+            // The file may have shrunk again by now, so the bytes read are the least it had.
+            m_pData->strError = FileTooLargeReason(qMax<qint64>(file.size(), bytes.size()), maxFileSize);
+            return false;
+        }
         if (file.error() != QFileDevice::NoError) {
             m_pData->strError = file.errorString();
             return false;
